readReviewLogCsv accepts only commas between fields. Many spreadsheet programs write semicolons when the locale uses a decimal comma, and plain exports often use tabs. A user with such a review log has to convert it before fitting, although it holds the same columns.

Please read logs separated by semicolons or tabs too, recognised from the header when it contains no comma. A leading line such as "sep=;", which spreadsheets use to name the separator, should also be honoured for comma, semicolon and tab. Logs that are read today must give the same reviews.

The limitation sits in one condition. Outside quotes, nextRecord ends a field only when it meets u',', and its signature takes just the device and the line counter, so nothing can tell it that a log uses another character. readReviewLogCsv then works with whatever list of fields comes back, for the header and for the rows alike.

Take the header "card_id;review_time;review_rating" followed by the row "c1;1700000000000;3". Under the present lines the header comes back as a single field holding the whole line, semicolons included. It is not blank, so the loop stops there and the search for the columns begins with one long name that matches none of them. That probably ends in a ReviewLogCsvError for line 1, and the row is not reached.

The separator belongs to the whole log, so it has to outlive a single call of nextRecord. I keep it in readReviewLogCsv beside the line counter and pass it by reference in the same way. It is an std::optional<QChar> that starts out as none. A null QChar could also mean "not decided", but then a stray NUL character in the header would compare equal to it and split a field. The optional rules that out.

The next question is how to choose. The obvious shortcut is to take the first comma, semicolon or tab outside quotes, but that breaks logs that are read today. A header such as "note;tag,card_id,review_time,review_rating" is a valid comma header whose first column merely contains a semicolon. A comma therefore has to keep priority over the other two characters.

I put the decision in a small function, endsField, which is asked about each character outside quotes. Once the separator is known, it only compares. Before that, a comma settles the matter at once, while a semicolon or tab settles it only when no comma follows on the same line. In the "note;tag" header the semicolon is refused because a comma follows, so it goes into the field as text, and the comma after "tag" then decides. In the semicolon example no comma follows, so the header gives three fields, and the row gives "c1", "1700000000000" and "3".

Quoted names need one refinement. In a header that starts with "card_id" in quotes, the semicolon comes right after the closing quote. The existing comment says that only a comma or a line break may follow there, so a comma reading of that header is already invalid. In that position I accept the semicolon or tab without looking for a later comma. This cannot take away a log that is read today, and it lets a fully quoted semicolon header work even when a later quoted name contains a comma.

Tabs bring a trap of their own. A line holding only a tab is blank today: it gives one field, and trimming leaves that field empty. If the tab were allowed to decide, the same line before a comma header would give two empty fields, would not count as blank, and would be taken for the header. endsField therefore refuses a tab or semicolon when the trimmed line is empty. Since a semicolon is not white space, the check matters only for tabs.

Inside a log already known to use tabs, a line of two tabs means three empty columns, just as ",," does in a comma log. I leave that alone, because a row with empty cells is something the checks on the row should see. The comment above blank speaks of a line with just a comma, so it has to speak of a separator instead.

The "sep=;" line fits this scheme with little code. Read by the same rules, it decides the semicolon and gives two fields, "sep=" and an empty one. The same holds for "sep=," and for "sep=" followed by a tab. When the first record that is not blank has that shape, readReviewLogCsv reads the next such record as the header, with the separator already fixed. No log that is read today can be affected, because those two fields do not include the needed column names. This line also helps a semicolon header with a comma in a later name, such as card_id;"time, ms";review_time;review_rating, where the header alone is taken for a comma header.

Three places now want the next record that is not blank: the first read, the read after a "sep=" line, and the loop over the rows. Today the first is a while loop with an empty body and the last is an if with a continue. I gather them in nextFilledRecord, which repeats nextRecord until the record is filled or the input ends. The line counter still advances with each line read, so line numbers in errors count blank lines and the "sep=" line too.

Input that holds a "sep=" line and otherwise only blank lines has no header afterwards, so it returns an empty list like other input without content. That seems right to me, since such a file states a separator and logs nothing, but the comment on that return has to mention it. The comments that name the comma as the only separator need the same care, and the one at the top of the file, which names no separator, should say which ones are read.

An option chosen by the caller would be the alternative. The tool calls readReviewLogCsv with just the open file, and the declared signature takes only the device, so a parameter would spread into the declaration and the command line. It would also ask users to know something the file already shows. Detecting it here keeps the call as it is. I also rule out rewinding the device to try one separator after another, because a QIODevice may be sequential and a single pass is enough.

Tests should pin down the semicolon and tab versions of a small log against the comma version, expecting equal reviews. They should also cover a quoted semicolon header, a "sep=" line for each of the three characters, and a tab-only line before a comma header. The most important one is the "note;tag" header, which must keep being split at its commas. One more case should put semicolons and tabs inside the row fields of a comma log, where they must remain plain text.

@@ -1,9 +1,10 @@
 /*
  * Turns a CSV review log into LoggedReview rows, kept in file order. readReviewLogCsv pulls
- * records from nextRecord one at a time, finds the three needed columns by header name and checks
- * each row as it comes. Both use one line counter, so fail names the line read last, which for a
- * record over several lines is its final one. The first bad value throws, and no partial result is
- * returned.
+ * records through nextFilledRecord one at a time, finds the three needed columns by header name and
+ * checks each row as it comes. Commas, semicolons or tabs may separate the fields: a leading line
+ * such as "sep=;" names the separator, else the header shows it, and the later records use the same
+ * one. All share one line counter, so fail names the line read last, which for a record over
+ * several lines is its final one. The first bad value throws, and no partial result is returned.
  */
 #include "review_log_csv.h"
 
@@ -19,9 +20,32 @@
     throw ReviewLogCsvError(QStringLiteral("line %1: %2").arg(line).arg(what).toStdString());
 }
 
-// The fields of one record; a quoted field may hold commas, doubled quotes and line breaks,
-// so a record may take more than one line. `line` counts the lines read.
-std::optional<QStringList> nextRecord(QIODevice &input, qint64 &line)
+// Whether the character at `i`, which stands outside quotes, ends its field. `separator` is none
+// until the log has shown which one it uses; the first character accepted here settles it.
+bool endsField(const QString &text, qsizetype i, bool afterQuote, std::optional<QChar> &separator)
+{
+    const QChar c = text[i];
+    if (separator)
+        return c == *separator;
+    if (c != u',' && c != u';' && c != u'\t')
+        return false;
+    if (c != u',') {
+        // A line of white space is blank, even with a tab in it, and says nothing about the log.
+        if (text.trimmed().isEmpty())
+            return false;
+        // A comma further on makes this a comma header with a semicolon or tab inside a name.
+        // After a closing quote that reading is not possible, as no text may follow there.
+        if (!afterQuote && text.indexOf(u',', i) >= 0)
+            return false;
+    }
+    separator = c;
+    return true;
+}
+
+// The fields of one record; a quoted field may hold separators, doubled quotes and line breaks,
+// so a record may take more than one line. `line` counts the lines read; `separator` is settled
+// by the first record that has one (see endsField) and kept from then on.
+std::optional<QStringList> nextRecord(QIODevice &input, qint64 &line, std::optional<QChar> &separator)
 {
     QStringList fields;
     QString field;
@@ -58,12 +82,12 @@
                 } else if (c == u'"') {
                     quoted = false;
                     // The field may still be empty after "", so this flag, not the text, records
-                    // that the quoted part has ended. Only a comma or a line break may follow.
+                    // that the quoted part has ended. Only a separator or a line break may follow.
                     afterQuote = true;
                 } else {
                     field += c;
                 }
-            } else if (c == u',') {
+            } else if (endsField(text, i, afterQuote, separator)) {
                 fields << field;
                 field.clear();
                 afterQuote = false;
@@ -87,10 +111,21 @@
     return fields;
 }
 
-// An empty line gives one empty field and is blank; a line with just a comma gives two and is not.
+// An empty line gives one empty field and is blank; a line with just a separator gives two and is
+// not.
 bool blank(const QStringList &fields)
 {
     return fields.size() == 1 && fields[0].trimmed().isEmpty();
+}
+
+// The next record that is not blank; none at the end of the input.
+std::optional<QStringList> nextFilledRecord(QIODevice &input, qint64 &line, std::optional<QChar> &separator)
+{
+    std::optional<QStringList> record;
+    do {
+        record = nextRecord(input, line, separator);
+    } while (record && blank(*record));
+    return record;
 }
 
 } // namespace
@@ -98,10 +133,14 @@
 std::vector<LoggedReview> readReviewLogCsv(QIODevice &input)
 {
     qint64 line = 0;
-    std::optional<QStringList> header;
-    while ((header = nextRecord(input, line)) && blank(*header)) {
-    }
-    // Input with nothing but blank lines is an empty log, not an error.
+    std::optional<QChar> separator;
+    std::optional<QStringList> header = nextFilledRecord(input, line, separator);
+    // Spreadsheets name the separator in a leading line, "sep=;". Reading that line has settled the
+    // separator already and split it into "sep=" and an empty field; the header comes after it.
+    if (header && header->size() == 2 && (*header)[0] == QLatin1String("sep=") && (*header)[1].isEmpty())
+        header = nextFilledRecord(input, line, separator);
+    // Input with nothing but blank lines, after a "sep=" line or without one, is an empty log, not
+    // an error.
     if (!header)
         return {};
     qsizetype cardColumn = -1, timeColumn = -1, ratingColumn = -1;
@@ -121,9 +160,7 @@
     const qsizetype needed = std::max({cardColumn, timeColumn, ratingColumn}) + 1;
 
     std::vector<LoggedReview> reviews;
-    while (const auto record = nextRecord(input, line)) {
-        if (blank(*record))
-            continue;
+    while (const auto record = nextFilledRecord(input, line, separator)) {
         if (record->size() < needed)
             fail(line, QStringLiteral("%1 columns, %2 expected").arg(record->size()).arg(header->size()));
         LoggedReview review;
